The A-B loop is tested here only during playback and only with B after A. Two promises of the public interface have no check. A loop whose B lies at A or before it clears the one that was set. A loop set during a pause must not act on frame steps, so forward steps go past B picture by picture without a jump back to A, and the loop stays set. Please cover both cases. Otherwise a host's user could step towards B and be thrown back to A, and no test would fail. The existing checks on the loop's seams should remain.

The existing loop test opens `long_gop.mkv`, sets a loop from `kA` to `kB`, reads it back through `ABLoop` and seeks to `kA`. It then waits for three jumps back and checks that both sides of each jump lie within `kFrameUs` of B and A. After `ClearABLoop` it checks that playback runs on past B, and finally that another `Open` drops the loop. Every `SetABLoop` call there passes the same valid pair, and the jumps are measured during playback.

The component's header promises more. It says that B not after A clears the loop, and that a loop may be set while paused but acts only while playing. The second promise is where frame steps and the loop meet. A step moves the position while the player stays paused, so a position check in the presenter that ignored the pause would see B reached and seek back to A. That is the regression I most want to catch.

Checking for the absence of a jump needs the same seam detection that the loop test has as a local lambda, `seams`. It collects each pair of neighbouring positions where the later one is more than `kSecondUs` below the earlier one. Copying the lambda into a second test would leave two definitions of a jump that could drift apart. I therefore make it a fixture helper, `Seams`, with the same comparison, and let the loop test call it. The wait for three jumps, the 20 s limit and the one-frame bounds stay as they are.

The clearing case fits into the existing loop test, right after the loop has been read back and before the seek to `kA`. I try two ends, `kA` itself and `kA / 2`, because an implementation that compared with the wrong operator would accept the equal case and still refuse the smaller one. Each round calls `SetABLoop` with the bad end, expects `ABLoop` to return false, then sets the valid loop again and requires it to be there. The second round thus starts with a loop to clear, and the valid loop is in place for the seam checks that follow. I avoid doing this after playback has passed B, because setting the valid loop there could start a jump in the middle of the check.

The stepping case becomes a test of its own. It seeks to 2900000, waits for a position of at least 3000000, pauses, and serves hand-overs for 300 ms so that pictures decoded before the pause can still reach the screen. Only then does it read the frame number. B is computed from that frame as `(paused + 5) * kFrameUs`. A fixed B would not do, since the exact picture on which the pause lands depends on timing.

Suppose the pause lands on frame 75, which is at 3000000 with 40000 µs per frame. B is then 3200000, and ten forward steps should end on frame 85 at 3400000, which is 200000 past B. A wrong jump to A at 1000000 would be a drop of more than two seconds, well above the `kSecondUs` threshold, so `Seams` would report it. With the present checks the same fault would pass unnoticed. For the clearing case, `SetABLoop(1000000, 1000000)` and `SetABLoop(1000000, 500000)` must both leave `ABLoop` false, and neither call is made today.

`TenSteps` probably catches a jump between two steps already, since it is meant to check consecutive frames. A seek asked for on the last step could arrive after it returns, though. For that reason the test first confirms that the last position is past B, serves hand-overs for another 300 ms, and only then expects `Seams` to be empty. It also reads the loop back, because a loop silently cleared by stepping would satisfy the other checks while breaking the promise.

I leave out what happens when playback resumes beyond B. The header speaks of the position reaching B, and it does not say plainly what a resume from a picture already past B does. A test should not fix that behaviour by guesswork.

@@ -47,6 +47,16 @@
   std::int64_t LastPosition() const {
     const std::vector<std::int64_t> positions = events.Positions();
     return positions.empty() ? -1 : positions.back();
+  }
+
+  // The jumps back (more than a second): the last position before each and
+  // the first after.
+  std::vector<std::pair<std::int64_t, std::int64_t>> Seams() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> seams;
+    const std::vector<std::int64_t> p = events.Positions();
+    for (std::size_t i = 1; i < p.size(); ++i)
+      if (p[i] < p[i - 1] - kSecondUs) seams.emplace_back(p[i - 1], p[i]);
+    return seams;
   }
 
   // One step and its psStep; the frame on screen then, with its time.
@@ -167,18 +177,17 @@
   std::int64_t a = -1, b = -1;
   ASSERT_TRUE(player.ABLoop(a, b));
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(kA, kB));
+  // B at A or before it clears the loop.
+  for (const std::int64_t end : {kA, kA / 2}) {
+    player.SetABLoop(kA, end);
+    EXPECT_FALSE(player.ABLoop(a, b)) << "B at " << end;
+    player.SetABLoop(kA, kB);
+    ASSERT_TRUE(player.ABLoop(a, b));
+  }
   player.Seek(kA);
 
-  // The seams: the last position before each jump back and the first after.
-  const auto seams = [&] {
-    std::vector<std::pair<std::int64_t, std::int64_t>> found;
-    const std::vector<std::int64_t> p = events.Positions();
-    for (std::size_t i = 1; i < p.size(); ++i)
-      if (p[i] < p[i - 1] - kSecondUs) found.emplace_back(p[i - 1], p[i]);
-    return found;
-  };
-  ASSERT_TRUE(test::ServeUntil([&] { return seams().size() >= 3; }, 20s)) << seams().size() << " jumps back";
-  for (const auto& [last, first] : seams()) {
+  ASSERT_TRUE(test::ServeUntil([&] { return Seams().size() >= 3; }, 20s)) << Seams().size() << " jumps back";
+  for (const auto& [last, first] : Seams()) {
     EXPECT_LE(std::llabs(last - kB), kFrameUs) << "last before the jump " << last;
     EXPECT_LE(std::llabs(first - kA), kFrameUs) << "first after the jump " << first;
   }
@@ -186,9 +195,9 @@
   // Cleared, playback runs on past B.
   player.ClearABLoop();
   EXPECT_FALSE(player.ABLoop(a, b));
-  const std::size_t jumps = seams().size();
+  const std::size_t jumps = Seams().size();
   ASSERT_TRUE(test::ServeUntil([&] { return LastPosition() > kB + 300000; }, 10s));
-  EXPECT_EQ(seams().size(), jumps);
+  EXPECT_EQ(Seams().size(), jumps);
 
   // Another file opens without it.
   player.SetABLoop(kA, kB);
@@ -196,6 +205,26 @@
   EXPECT_FALSE(player.ABLoop(a, b));
 }
 
+// The loop acts only while playing: set in a pause, it lets the steps walk
+// past B and stays set.
+TEST_F(StepAndLoop, StepsFromAPauseWalkPastTheLoopsEnd) {
+  ASSERT_TRUE(player.Open(test::Fixture("long_gop.mkv"), 0)) << player.LastError();
+  player.Seek(2900000);
+  ASSERT_TRUE(test::ServeUntil([&] { return LastPosition() >= 3000000; }));
+  player.Pause();
+  test::ServeUntil([] { return false; }, 300ms);
+  const int paused = test::StripIndex(player.CurrentPicture());
+  const std::int64_t loopEnd = (paused + 5) * kFrameUs;
+  player.SetABLoop(kSecondUs, loopEnd);
+  TenSteps(true, paused, 0);
+  EXPECT_GT(LastPosition(), loopEnd);
+  test::ServeUntil([] { return false; }, 300ms);  // a jump asked by the last step would come now
+  EXPECT_TRUE(Seams().empty());
+  std::int64_t a = -1, b = -1;
+  ASSERT_TRUE(player.ABLoop(a, b));
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(kSecondUs, loopEnd));
+}
+
 }  // namespace
 
 }  // namespace step_loop_tests
